Two of the pseudo-terminal port tests, the one where a second driver is refused the same device and the one that opens an already open port again, promise that the existing connection is left as it was. They only ask whether the port still reports itself connected, which a disturbed or reopened line also does. They should fail when the connection was replaced or no longer carries bytes unchanged.

SecondDriverCannotOpenTheSameDevice and SelectPortIsIgnoredWhileOpenAndReopenGivesTrue both make a claim about a connection that is already open, and both settle it with EXPECT_TRUE(driver_.Port().Connected()). That call reports the state of the port object at that moment. It does not tell the original connection from a new one, and it says nothing about the line settings of the device. So the two tests can pass while the behaviour they describe is broken.

The reopen test shows this most plainly. SetUp opens the port once, so OpenGeneration(), which counts the opens, stands at 1. Suppose OpenPort(4800) on an open port closed the device and opened it afresh: it would still return true, Connected() would still be true, and the present lines would pass. If the test takes the count before the calls and compares it afterwards, that behaviour gives 2 against 1 and fails. The driver as it stands keeps an open port open, so the count stays the same.

The count cannot help in the second-driver test, because it belongs to the first driver's port object and would not move if the other driver changed the shared device. What can suffer there is the line itself: a refused open that had already altered the terminal settings would leave the first driver connected to a line that is no longer raw. The only convincing check is to use the line. For the incoming direction I choose the answer A5 3F 08 03 11 01 01 0D 05 EC, because it holds control characters. With ordinary terminal input processing, 0D would arrive as 0A and 03 would be taken as the interrupt character, so the comparison with the ten bytes sent would fail. On a raw line all ten arrive unchanged. A telegram sent outward first covers the other direction.

Both tests need this exchange, so it belongs in the PtyPortTest fixture, next to driver_ and pty_, and not in two copies. The reopen test needs it as well as the count, since opening again goes through the baud rate setting, which applies the line settings once more on an open port. The Connected() checks stay, because they name the simplest failure directly.

One detail needs care. The receive handler collects into a vector local to the helper, while driver_ lives until the fixture is destroyed. The helper therefore has to clear OnReceiveData before it returns, and no fatal assertion may stand between setting and clearing it. For that reason the write to the master and the wait for the answer use EXPECT_TRUE; a lost byte then ends in a timeout and a failed comparison. The fatal assertion on the outgoing telegram comes before the handler is set, so leaving early there is harmless. The comment above the reopen test should also say that the same connection remains, since that is what the test now checks.

@@ -27,6 +27,26 @@
   void SetUp() override {
     driver_.Port().SetPortName(pty_.SlavePath());
     ASSERT_TRUE(driver_.OpenPort(4800)) << driver_.Port().LastErrorMessage();
+  }
+
+  // Sends a telegram out and an answer in over the port as it is now. The answer holds 03, 11 and
+  // 0D, which a line that is no longer raw would swallow or change.
+  void ExpectBytesPassBothWays() {
+    driver_.Transmit(kWakeUpRead);
+    ASSERT_TRUE(RunUntil([&] { return !driver_.Transmitting(); }));
+    EXPECT_EQ(pty_.ReadMaster(kWakeUpRead.size()), kWakeUpRead);
+
+    const auto answer = Hex("A5 3F 08 03 11 01 01 0D 05 EC");
+    std::vector<std::uint8_t> received;
+    driver_.Port().OnReceiveData = [&](TCommPortDriver*, const std::uint8_t* data,
+                                       std::uint32_t size) {
+      received.insert(received.end(), data, data + size);
+    };
+    EXPECT_TRUE(pty_.WriteMaster(answer));
+    EXPECT_TRUE(RunUntil([&] { return received.size() >= answer.size(); }));
+    // The handler refers to the vector above, and the driver outlives this call.
+    driver_.Port().OnReceiveData = nullptr;
+    EXPECT_EQ(received, answer);
   }
 
   // Members are destroyed in reverse order: the driver goes first, while the view it reports to
@@ -94,15 +114,19 @@
   EXPECT_FALSE(other.OpenPort(4800));
   EXPECT_FALSE(other.Port().Connected());
   EXPECT_TRUE(driver_.Port().Connected());
+  ExpectBytesPassBothWays();
 }
 
 // Had the choice been taken, the name would now be that of COM5. Opening an open port counts as
-// success and leaves it connected.
+// success and leaves the same connection in place, not a new one.
 TEST_F(PtyPortTest, SelectPortIsIgnoredWhileOpenAndReopenGivesTrue) {
+  const auto generation = driver_.Port().OpenGeneration();
   driver_.SelectPort(5);
   EXPECT_EQ(driver_.Port().PortName(), pty_.SlavePath());
   EXPECT_TRUE(driver_.OpenPort(4800));
   EXPECT_TRUE(driver_.Port().Connected());
+  EXPECT_EQ(driver_.Port().OpenGeneration(), generation) << "closed and opened again";
+  ExpectBytesPassBothWays();
 }
 
 TEST_F(PtyPortTest, ClosePortThenDtrDoesNothing) {
